The hot menu of the last saved route always offers Travel_Forward and Travel_Reverse, even while that very route is being travelled. The menus of the routes under the cursor already drop their travel entries in that situation, so the same route gets two different menus, and one of them offers to start a journey that is already under way. While the last saved route is the travelled one, its menu should offer just Edit and Delete_Item. The travel entries should come back when travel ends or moves to another route, or when a different route becomes the last saved one.

The last saved route has one hot menu, titled Route, which vOnLastSavedRouteChanged registers in every pane of s_aNavViews. It always passes s_aSavedRouteChoices with a count of 4, so the row always reads Travel_Forward, Travel_Reverse, Edit and Delete_Item. Nothing in that function looks at FCID_CCRT, the store item that holds the travelled route. The menu therefore cannot tell whether the route it stands for is already under way.

The cursored-route menus behave differently. The comment in vOnTravelledRouteChanged says that a cursored-route menu of the travelled route loses its travel entries. A route that is both the last saved one and under the cursor therefore appears in two rows with different choices. Since Reverse is also registered when travel starts, the user already has a dedicated way to turn round, so leaving both travel entries out of the Route row costs little.

Two early returns keep the Route menu as it is. vOnLastSavedRouteChanged returns as soon as s_bLastRouteMenuCreated is set, on the grounds that the handlers read the route number from FCID_CLRT when they run. That is right for the handlers, but the list of choices is fixed at registration. vOnTravelledRouteChanged returns for a negative route and also when Reverse is already registered, and it never touches the Route menu at all.

The cheapest alternative would be to keep four entries and make the two travel handlers click bad when FCID_CLRT equals FCID_CCRT. I reject it because the row would still offer something that it then refuses, and it would still differ from the cursored rows. Rewriting the choice table in place is no better: u_menu.h says that the arrays are not copied, and the count of 4 has already gone to the menu task with the registration. A separate two-entry table with its own function table is the safe form.

So I give the last saved route a short list, Edit and Delete_Item, bound to the handlers that those entries already have. The confirmation flags have to match by position, and s_abRouteConfirmTravelled fits because it marks index 1, where Delete_Item stands in the short list. Reusing the four-entry flags would be a mistake, because their TRUE stands at index 3 and Delete_Item would no longer ask.

Next I need to know which list the menu currently has. s_bLastRouteMenuCreated says only that there is a menu, so I keep a second flag, s_bLastRouteMenuTravelled, beside it. With that flag, a refresh can compare the wanted list with the registered one and do nothing when they agree. This matters because each swap unregisters and registers the row across the 14 navigation panes, which is a burst of messages that an unrelated notice should not cause.

The decision itself reads both FCID_CCRT and FCID_CLRT from the store instead of using the nRoute argument of either notice. Notices are queued, so the value in one may be older than the store by the time it is handled. If both functions ask the same question of the store, the order of the two notices does not matter, and the last one handled leaves the right list. The travelled number must also be at least 0, because s_nRouteItem answers -1 for a missing item, and two missing items would otherwise count as a match.

When the list has to change, the old row must go before the new one is registered. Rows are named by their title, and I do not know that a second registration under the same title replaces the first, so I unregister Route explicitly. Both kinds of request go to the menu task at the same priority, so they are probably handled in the order in which they are sent.

In vOnTravelledRouteChanged the refresh has to come before the early return. A negative nRoute is exactly the case in which the travel entries should come back, and a change to another route while Reverse is still registered matters just as much. In vOnLastSavedRouteChanged the refresh takes the place of the plain return for a menu that already exists. If the menu does not exist yet, the first registration asks the same question, so a menu created during travel starts with the right list.

Take route 3 as the last saved route, with nothing travelled. FCID_CLRT is 3 and FCID_CCRT reads as -1, so the row has four entries both today and afterwards. When travel of route 3 starts, FCID_CCRT becomes 3. Under the present lines the row keeps four entries, and Travel_Forward would call T_NAV_vTravelSavedRoute for route 3 again. Under the new lines the comparison 3 == 3 holds, the flag differs, and the row is registered again with Edit and Delete_Item.

Now suppose route 8 is saved while route 3 is still being travelled. FCID_CLRT becomes 8, and the present code returns at once. The new code compares 3 with 8, finds that the short list no longer applies, and registers all four entries, which is right because route 8 can be travelled. If route 3 is still the last saved one and travel ends instead, FCID_CCRT goes to -1, the test for at least 0 fails, and the four entries return in the same way.

The end of travel depends on a notice with a negative value reaching vOnTravelledRouteChanged. Its own test for nRoute < 0 suggests that such notices arrive, but it is worth checking that ending navigation writes FCID_CCRT and does not merely delete the item. I do not also refresh from T_NAV_vUnregister_Current_Traveling_Route_Menu, which the route and travel code call. Those calls can run on another task, and two tasks swapping the row at once could leave it registered twice.

The bookkeeping needs care in two more places. T_NAV_vUnregister_Last_Saved_Route_Menu and vResetActionMenus both clear s_bLastRouteMenuCreated, and they should clear the new flag with it so that the pair never describes a menu that is gone. The next registration sets the flag anyway, so this is for consistency. The comment above s_vTravelForward also says that the menu follows FCID_CLRT without being registered again, and that stops being true for the choice list.

A test should register the menu with FCID_CLRT at 3 and expect four choices, then set FCID_CCRT to 3, deliver the notice and expect Edit and Delete_Item with confirmation on the second. It should go on to set FCID_CCRT to -1 and expect four choices again, and separately change FCID_CLRT to 8 during travel of route 3. It should also repeat a notice without any change and check that no menu message is sent for the Route row. Finally, a first registration during travel of the same route should produce the short list straight away.

@@ -49,6 +49,9 @@
 // "Reverse" of the travelled route is registered.
 BOOLEAN s_bTravelledRouteMenuCreated = FALSE;
 BOOLEAN s_bLastRouteMenuCreated = FALSE;
+// Which list the last saved route's menu was registered with: TRUE for the short one without the
+// travel entries. It has a meaning only while s_bLastRouteMenuCreated is TRUE.
+BOOLEAN s_bLastRouteMenuTravelled = FALSE;
 BOOLEAN s_bCursorToWaypointMenuCreated = FALSE;
 MENU_TEXT s_pCursorToWaypointMenuName = nullptr;
 
@@ -217,8 +220,9 @@
     s_aSnappedRouteFunctionsTravelled0, s_aSnappedRouteFunctionsTravelled1, s_aSnappedRouteFunctionsTravelled2,
     s_aSnappedRouteFunctionsTravelled3, s_aSnappedRouteFunctionsTravelled4};
 
-// Reads the last saved route at the key press, so the menu follows FCID_CLRT without being
-// registered again. The reverse handler differs only in the final argument.
+// Reads the last saved route at the key press, so one handler serves whichever route FCID_CLRT
+// names. The menu is registered again only when its choice list has to change, see
+// s_vRefreshLastRouteMenu. The reverse handler differs only in the final argument.
 void s_vTravelForward(void) {
   const S32 n = s_nRouteItem(FCID_CLRT);
   if (n < 0) {
@@ -245,6 +249,11 @@
 const MENU_TEXT s_aSavedRouteChoices[4] = {Travel_Forward, Travel_Reverse, Edit, Delete_Item};
 MENU_ACTION* const s_aSavedRouteFunctions[4] = {s_vTravelForward, s_vTravelReverse, s_vEditLastSavedRoute,
                                                 s_vDeleteLastSavedRoute};
+// For the time in which the last saved route is the one being travelled: the two travel entries
+// are left out, as in the cursored-route menus. Delete_Item moves to index 1, so this list goes
+// with s_abRouteConfirmTravelled and not with s_abRouteConfirm.
+const MENU_TEXT s_aSavedRouteChoicesTravelled[2] = {Edit, Delete_Item};
+MENU_ACTION* const s_aSavedRouteFunctionsTravelled[2] = {s_vEditLastSavedRoute, s_vDeleteLastSavedRoute};
 
 // Rebuilds the cursored-route menus for the cursor waypoint, when there is one.
 void s_vRebuildRoutesUnderCursor(void) {
@@ -254,6 +263,46 @@
   // displayed, which would then keep its old choice list.
   vUnregisterRoutesUnderCursor(pane, -1);
   if (u16Wp != NAV_ID_NONE) vRegisterRoutesUnderCursor(pane, u16Wp);
+}
+
+// TRUE when the last saved route is the one being travelled. Both numbers come from the store, not
+// from a notice, so the answer does not depend on which of the two notices is handled first. The
+// test for a negative number keeps two missing items, which both read as -1, from matching.
+BOOLEAN s_bLastSavedRouteIsTravelled(void) {
+  const S32 nTravelled = s_nRouteItem(FCID_CCRT);
+  return (nTravelled >= 0 && nTravelled == s_nRouteItem(FCID_CLRT)) ? TRUE : FALSE;
+}
+
+// Registers the last saved route's menu in all navigation panes, with the short list when
+// bTravelled is set, and remembers which list it took. The caller makes sure that no such menu is
+// registered already.
+void s_vRegisterLastRouteMenu(BOOLEAN bTravelled) {
+  for (const VIEW_AND_SPLIT& pane : s_aNavViews) {
+    if (bTravelled) {
+      U_MENU_bRegisterHotActionListMenu(Route, &route_icon, MENU_LAST_SAVED_ROUTE, s_aSavedRouteChoicesTravelled,
+                                        s_aSavedRouteFunctionsTravelled, 2, M_BASIC, pane.view, pane.split,
+                                        FCID_CLRT, s_abRouteConfirmTravelled);
+    } else {
+      U_MENU_bRegisterHotActionListMenu(Route, &route_icon, MENU_LAST_SAVED_ROUTE, s_aSavedRouteChoices,
+                                        s_aSavedRouteFunctions, 4, M_BASIC, pane.view, pane.split, FCID_CLRT,
+                                        s_abRouteConfirm);
+    }
+  }
+  s_bLastRouteMenuTravelled = bTravelled;
+}
+
+// Gives the last saved route's menu the list that fits the route being travelled now. With route 3
+// saved last, the start of its travel takes the travel entries away; the end of that travel, or
+// saving route 8 meanwhile, brings them back. Without a menu, or when the list already fits,
+// nothing is sent to the menu task.
+void s_vRefreshLastRouteMenu(void) {
+  if (!s_bLastRouteMenuCreated) return;
+  const BOOLEAN bTravelled = s_bLastSavedRouteIsTravelled();
+  if (bTravelled == s_bLastRouteMenuTravelled) return;
+  log_me("[%d]%s: last saved route is %s\n", __LINE__, __func__, bTravelled ? "travelled" : "not travelled");
+  // The choice list is fixed at registration, so the old row goes before the new one comes.
+  vUnregisterFromNavViews(Route);
+  s_vRegisterLastRouteMenu(bTravelled);
 }
 
 }  // namespace
@@ -318,6 +367,7 @@
   std::fill(std::begin(s_aDisplayRoutesMenu), std::end(s_aDisplayRoutesMenu), FALSE);
   s_bLastWaypointMenuCreated = FALSE;
   s_bLastRouteMenuCreated = FALSE;
+  s_bLastRouteMenuTravelled = FALSE;
   s_bCursorToWaypointMenuCreated = FALSE;
   s_pCursorToWaypointMenuName = nullptr;
   s_bTravelledRouteMenuCreated = FALSE;
@@ -341,15 +391,15 @@
 }
 
 void tnav::vOnLastSavedRouteChanged(S32 nRoute) {
-  // One registration serves all later saved routes, since the handlers read the number from
-  // FCID_CLRT; nRoute is used only for the log.
-  if (s_bLastRouteMenuCreated) return;
+  // The handlers read the number from FCID_CLRT, so a later saved route needs a new registration
+  // only when its choice list differs: the route before it may have been the travelled one, or the
+  // new one may be. nRoute is used only for the log.
+  if (s_bLastRouteMenuCreated) {
+    s_vRefreshLastRouteMenu();
+    return;
+  }
   log_me("[%d]%s: index last saved route = %d\n", __LINE__, __func__, nRoute);
-  for (const VIEW_AND_SPLIT& pane : s_aNavViews) {
-    U_MENU_bRegisterHotActionListMenu(Route, &route_icon, MENU_LAST_SAVED_ROUTE, s_aSavedRouteChoices,
-                                      s_aSavedRouteFunctions, 4, M_BASIC, pane.view, pane.split, FCID_CLRT,
-                                      s_abRouteConfirm);
-  }
+  s_vRegisterLastRouteMenu(s_bLastSavedRouteIsTravelled());
   // Searches again for the routes of the cursor waypoint, so a newly saved route that uses it can
   // get its own cursored menu.
   s_vRebuildRoutesUnderCursor();
@@ -357,8 +407,11 @@
 }
 
 void tnav::vOnTravelledRouteChanged(S32 nRoute) {
-  // Once "Reverse" is registered, further changes are ignored until the flag is cleared by
-  // unregistering, forgetting or resetting.
+  // The last saved route's menu follows every change, so this comes before the return below: a
+  // negative number, the end of the travel, is what brings its travel entries back.
+  s_vRefreshLastRouteMenu();
+  // For "Reverse" and the cursored-route menus, further changes are ignored once "Reverse" is
+  // registered, until the flag is cleared by unregistering, forgetting or resetting.
   if (nRoute < 0 || s_bTravelledRouteMenuCreated) return;
   vRegisterInNavViews(Reverse, &route_icon, MENU_CURRENT_ACTIVE_ROUTE, T_NAV_vReverseRoute, FALSE);
   s_bTravelledRouteMenuCreated = TRUE;
@@ -471,6 +524,8 @@
     if (bShown) s_vRebuildRoutesUnderCursor();
   }
   s_bLastRouteMenuCreated = FALSE;
+  // The next registration chooses its list afresh.
+  s_bLastRouteMenuTravelled = FALSE;
 }
 
 void T_NAV_vUnregister_Current_Traveling_Route_Menu(void) {
